The keyboard toggle tests check too little. Caps Lock and Num Lock are pressed once each and looked at only when both are on, so a toggle that switches on but never off would pass, and so would one that answers to the wrong key in that test. Whether a toggle changes on the press or the release is left open, as is whether windows share the toggles, and the status line's Num Lock reading is never seen to change. Please pin these cases down for the watcher and for the installed reading, keeping every present check.

EachPressFlipsItsToggleOnce is the main check on KeyToggleWatcher, and it treats the three toggles unevenly. Insert is clicked twice and checked after each click, so both directions are covered. Caps Lock and Num Lock are clicked once each, followed by A, and only then are capsLock and numLock expected to be true.

That leaves two mistakes that the test cannot notice. If a press set capsLock to true instead of flipping it, the single click would still satisfy EXPECT_TRUE. If the Caps Lock key flipped numLock and the Num Lock key flipped capsLock, both members would still be true once both keys had been clicked. The second mistake would surface in InstalledWatcherFeedsReadKeyToggles, which clicks Caps Lock without Num Lock, but the first would probably pass there too, because that test also clicks Caps Lock only once.

The remedy for both is to check the whole state after every click. KeyToggles is a plain struct of three bools without a comparison operator, and it is declared in a header that the rest of the program uses, so I do not want to add an operator there for the sake of a test. Three separate expectations per step would work, but they would bury the sequence of keys under repeated lines.

A small local function, TogglesOn, solves this by turning a KeyToggles into text: "[Caps]", "[Num]" and "[Ins]" for those that are on, in that order, or "none". One EXPECT_EQ then covers all three members, and a failure prints the expected and the actual state by name. I prefer this to a bit mask, because a mismatch between two numbers would have to be decoded by hand.

With that in place, the flip test becomes a table of steps, each with a key and the state expected after it. It first checks that a new watcher has nothing on. Each key then goes on and off alone, and after that the toggles are combined. The click on A stays in the sequence, placed where Caps Lock and Num Lock are both on, and it must leave "[Caps][Num]" as it is. The last step turns Caps Lock off while Num Lock and Insert stay on.

Take a watcher that only ever sets capsLock to true. Today the sequence Insert, Insert, Caps Lock, Num Lock, A ends with capsLock true, numLock true and insert false, which is what the test expects. In the table, the third step expects "[Caps]" and gets it, but the fourth step is a second Caps Lock click that expects "none" and would get "[Caps]". With the two lock keys swapped, the third step already fails, because it would give "[Num]" where "[Caps]" is expected. The step number goes into the failure message, since the same key occurs several times. It has to be incremented as its own statement, because the streamed operands of a gtest expectation are evaluated only when the expectation fails.

The second gap is the moment of the flip. QTest::keyClick sends a press and a release together, so a watcher that reacted to the release would give the same result as one that reacts to the press. The header says that the toggles are flipped by key presses, so this is settled behaviour that I can pin down. QTest::keyPress and QTest::keyRelease let the test look between the two events.

The auto-repeat check belongs in the same place, because holding a key down is exactly a press, some repeats and a release. At present a single repeat event arrives without a press before it, while insert is false. The new test presses Insert, sends two repeats and releases, and checks the state after each event. It does this twice, once with Insert going on and once with it going off, so the present check that a repeat leaves insert false is still covered. Two repeats with a check after each also mean that a pair of wrong flips cannot cancel out unnoticed.

The repeat event is now needed twice in the loop, so its construction moves into a Repeat member of KeyWindow next to Handle. It is the same QKeyEvent with the auto-repeat flag set, sent through QCoreApplication::sendEvent to the same window handle. I keep the repeat cases to Insert, because the existing check establishes that behaviour for Insert, and nothing I know of says as much about the lock keys. Whether they ignore repeats as well is probably so, but it would have to be confirmed before a test demands it.

The third gap is the scope of the toggles. The watcher is described as seeing presses anywhere in the program, yet each present test uses one KeyWindow. The new test turns Insert and Caps Lock on in a first window, opens a second one, checks that the state is still "[Caps][Ins]", and then clicks Insert in the second window. The expected result is "[Caps]", so the second window must both see what the first one switched on and be able to switch it off. I do not go back to the first window afterwards, because that would bring window activation into a test that is only about the toggles.

The installed path needs the same care. The present test counts the KeyToggleWatcher children of qApp, but it does not check that InstalledKeyToggleWatcher returns that child. It also expects numLock to be equal before and after, since Num Lock is not pressed there, so a ReadKeyToggles that always reported Num Lock as off would pass. I keep that equality, because it shows that the other two keys leave Num Lock alone, and then click Num Lock and expect its reading to change.

Two further expectations complete that test. The reading taken after Insert and Caps Lock must match what the installed watcher keeps. Clicking each of the three keys a second time must then bring back the reading taken at the start. The comparison is with before and not with "none", because the installed watcher lives on the application and may already have seen presses from other tests. The count becomes an ASSERT_EQ, since the lines after it use the first element of the list. All of this relies on the condition that the test already names, that offscreen there is no keyboard to ask, and the comment has to mention Num Lock as well now.

The risk is small, because only test code changes, and each new expectation follows from a present check or from what the headers promise. TogglesOn returns a std::string, so the string header is included directly. What deserves attention in review is the table itself: each row has to follow from the row before it by exactly one flip, except for the row with A, which must repeat the state above it.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <string>
 
 #include "ui/KeyboardWatcher.h"
 #include "ui/Readings.h"
@@ -73,6 +74,16 @@
   EXPECT_LE(real, 100);
 }
 
+// The toggles that are on, by name, so that one check covers all three and a
+// failure says which of them differ.
+std::string TogglesOn(const KeyToggles& toggles) {
+  std::string on;
+  if (toggles.capsLock) on += "[Caps]";
+  if (toggles.numLock) on += "[Num]";
+  if (toggles.insert) on += "[Ins]";
+  return on.empty() ? "none" : on;
+}
+
 // A window with an edit inside a panel, as the program's windows have. A key
 // the edit leaves alone visits the window, the edit, the panel and the window
 // widget: an even number of visits, so counting each would cancel out.
@@ -88,6 +99,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   QWindow* Handle() { return window.windowHandle(); }
+  // The press that a key held down sends again.
+  void Repeat(Qt::Key key) {
+    QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(Handle(), &repeat);
+  }
   QWidget window;
   QLineEdit* edit;
 };
@@ -97,28 +113,74 @@
   KeyToggleWatcher watcher;
   qApp->installEventFilter(&watcher);
 
-  QTest::keyClick(w.Handle(), Qt::Key_Insert);
-  EXPECT_TRUE(watcher.Kept().insert);
-  QTest::keyClick(w.Handle(), Qt::Key_Insert);
-  EXPECT_FALSE(watcher.Kept().insert);
-  QTest::keyClick(w.Handle(), Qt::Key_CapsLock);
-  QTest::keyClick(w.Handle(), Qt::Key_NumLock);
-  QTest::keyClick(w.Handle(), Qt::Key_A);
-  EXPECT_TRUE(watcher.Kept().capsLock);
-  EXPECT_TRUE(watcher.Kept().numLock);
-  EXPECT_FALSE(watcher.Kept().insert);
-
-  // Holding Insert down repeats the press but is one press.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(w.Handle(), &repeat);
-  EXPECT_FALSE(watcher.Kept().insert);
+  EXPECT_EQ(TogglesOn(watcher.Kept()), "none");
+
+  // Each key alone, on and off again, then the toggles together.
+  struct Step {
+    Qt::Key key;
+    const char* on;
+  } steps[] = {
+      {Qt::Key_Insert, "[Ins]"},
+      {Qt::Key_Insert, "none"},
+      {Qt::Key_CapsLock, "[Caps]"},
+      {Qt::Key_CapsLock, "none"},
+      {Qt::Key_NumLock, "[Num]"},
+      {Qt::Key_NumLock, "none"},
+      {Qt::Key_CapsLock, "[Caps]"},
+      {Qt::Key_NumLock, "[Caps][Num]"},
+      {Qt::Key_A, "[Caps][Num]"},  // has no toggle
+      {Qt::Key_Insert, "[Caps][Num][Ins]"},
+      {Qt::Key_CapsLock, "[Num][Ins]"},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;
+    QTest::keyClick(w.Handle(), step.key);
+    EXPECT_EQ(TogglesOn(watcher.Kept()), step.on) << "step " << number;
+  }
+  qApp->removeEventFilter(&watcher);
+}
+
+TEST(Readings, HeldInsertFlipsOnThePressAlone) {
+  KeyWindow w;
+  KeyToggleWatcher watcher;
+  qApp->installEventFilter(&watcher);
+
+  // Holding Insert down repeats the press but is one press, and letting it go
+  // is none: first switching on, then switching off.
+  for (const char* on : {"[Ins]", "none"}) {
+    QTest::keyPress(w.Handle(), Qt::Key_Insert);
+    EXPECT_EQ(TogglesOn(watcher.Kept()), on);
+    w.Repeat(Qt::Key_Insert);
+    EXPECT_EQ(TogglesOn(watcher.Kept()), on);
+    w.Repeat(Qt::Key_Insert);
+    EXPECT_EQ(TogglesOn(watcher.Kept()), on);
+    QTest::keyRelease(w.Handle(), Qt::Key_Insert);
+    EXPECT_EQ(TogglesOn(watcher.Kept()), on);
+  }
+  qApp->removeEventFilter(&watcher);
+}
+
+TEST(Readings, WindowsShareTheToggles) {
+  KeyToggleWatcher watcher;
+  qApp->installEventFilter(&watcher);
+
+  KeyWindow first;
+  QTest::keyClick(first.Handle(), Qt::Key_Insert);
+  QTest::keyClick(first.Handle(), Qt::Key_CapsLock);
+  KeyWindow second;
+  EXPECT_EQ(TogglesOn(watcher.Kept()), "[Caps][Ins]");
+  QTest::keyClick(second.Handle(), Qt::Key_Insert);
+  EXPECT_EQ(TogglesOn(watcher.Kept()), "[Caps]");
   qApp->removeEventFilter(&watcher);
 }
 
 TEST(Readings, InstalledWatcherFeedsReadKeyToggles) {
   InstallKeyToggleWatcher(*qApp);
   InstallKeyToggleWatcher(*qApp);  // a second call changes nothing
-  EXPECT_EQ(qApp->findChildren<KeyToggleWatcher*>().size(), 1);
+  const auto installed = qApp->findChildren<KeyToggleWatcher*>();
+  ASSERT_EQ(installed.size(), 1);
+  EXPECT_EQ(InstalledKeyToggleWatcher(), installed.front());
 
   KeyWindow w;
   const KeyToggles before = ReadKeyToggles();
@@ -126,9 +188,20 @@
   QTest::keyClick(w.Handle(), Qt::Key_CapsLock);
   const KeyToggles after = ReadKeyToggles();
   EXPECT_NE(after.insert, before.insert);
-  // Offscreen there is no keyboard to ask, so Caps Lock is the program's own.
+  // Offscreen there is no keyboard to ask, so Caps Lock and Num Lock are the
+  // program's own.
   EXPECT_NE(after.capsLock, before.capsLock);
   EXPECT_EQ(after.numLock, before.numLock);
+  EXPECT_EQ(TogglesOn(after), TogglesOn(installed.front()->Kept()));
+
+  QTest::keyClick(w.Handle(), Qt::Key_NumLock);
+  EXPECT_NE(ReadKeyToggles().numLock, before.numLock);
+
+  // A second press of each brings the first reading back.
+  QTest::keyClick(w.Handle(), Qt::Key_Insert);
+  QTest::keyClick(w.Handle(), Qt::Key_CapsLock);
+  QTest::keyClick(w.Handle(), Qt::Key_NumLock);
+  EXPECT_EQ(TogglesOn(ReadKeyToggles()), TogglesOn(before));
 }
 
 }  // namespace
